shop_run_bench gives one wall time for the whole run, so a slow run does not show which step is slow, or whether the time goes to this process or to the server. Add a --steps option that prints a line per step after the run: its source rows, wall time, client processor time, and the destination tables with the rows they hold. It should also show the time spent outside the steps. If a run stops early, the table should still appear and mark the failed step. Without --steps, measurement and result lines must stay as they are.

The benchmark times core::runConversion as one block and ends with a single line, "whole run ... s   peak RSS ... MB". That figure tells whether the run became slower, but not where. A conversion has one step per table and one more for the stocks, so a regression in a single step is spread over the total. Finding it means profiling by hand, which is the work a benchmark of the whole run should save.

The information already exists during the run. The sink interface has stepEnded, which receives a core::StepFacts holding the step's name, its source row count, its duration in milliseconds, its destination tables with their rows, and whether it went through. The benchmark passes a bench::SilentSink, which overrides only addLog and progressStep, so the facts fall into the interface's empty default. The need is therefore to keep what arrives and print it, and the conversion itself does not have to be timed differently.

Keeping the facts has a cost that decides the design. A sink that answers true from keepsFacts asks the conversion to count each step's destination tables, and each count is one query. If the benchmark always did that, its headline time would include queries that it does not include today, and figures taken before and after the change could not be compared. So the breakdown has to be optional, and the plain command has to keep answering false.

I considered timing the gaps between progressStep calls, because those come without any counting. They carry no name, however, so the table would show numbered steps that the reader has to match with the conversion's order. I also considered recording stepEnded while keepsFacts stays false. The conversion probably calls it in that case too, but the table rows would be missing, and the interface describes the facts as something meant for a sink that keeps them. Saying true when the user asks for steps is the use the interface describes.

Wall time per step answers only half of the question. A step that takes long because the server is copying rows needs a different remedy from one that takes long because this process is converting values. bench::cpuSeconds already reads the processor time of this process, so StepSink samples it at each stepEnded and stores the difference from the previous sample. A step with a large wall time and a small client time is waiting for the server.

That processor time has a boundary I want to state exactly. The first sample is taken when the sink is constructed, just before the connection and the queries are created, so the first step's client time also includes connecting. Later steps are charged for everything between the end of the step before and their own end, including the client side of their table counts. The duration inside StepFacts is measured by the conversion and may leave some of that out, so the two columns need not cover exactly the same interval. The comment on StepLine says what its figure spans.

The option needs care because bench::rowsOrUsage accepts --rows with a number and nothing else. With the arguments --rows 1000 --steps, the present code reads 1000, meets --steps, prints "unknown argument --steps" with the usage text and returns 2. The new optionsOrUsage takes --steps out of the argument list first and hands the rest to rowsOrUsage, so the same arguments give rows 1000 and steps true. With no arguments, rows is 100000 and steps is false.

Teaching the shared parser about --steps would be the other way, but the other benchmarks probably use that parser too, and the option means nothing to them. Filtering here keeps it local, and the range from 1 to 1999999 is still checked by the same code with the same messages. The program name passed on becomes "shop_run_bench [--steps]", so the usage text reads "shop_run_bench [--steps] [--rows N]" without a second copy of it. The order of the two options does not matter, and repeating --steps is harmless. A --rows left without its number is still refused.

The table is printed before the outcome check, and that position matters. Today a run that stops early reaches the throw with "the run did not complete" and says nothing about the step it stopped at. With the table printed first, the failed step is the line marked "failed" in place of its table counts, and the steps before it keep their times. A step that fails before it counts its source has sourceRows -1, which I print as "?" because a count of -1 would only puzzle the reader. I flush stdout after the table so that it appears ahead of the message on stderr even when the output goes to a pipe.

As an example, suppose a run takes 3.5 seconds with two steps of 1250 and 2000 milliseconds. The present code prints only the 3.500 of the whole. With --steps, the table shows 1.250 and 2.000 on the steps' lines, followed by "outside the steps" with 0.250, which is the whole minus their sum. That last line covers connecting, closing and whatever the step durations exclude, so the column adds up to the headline and no time disappears unnoticed.

The rows beside each table name are what the table holds after the step, not what the step added. StepFacts defines them so, and the destination scripts may have left rows there already. I print them as they come, because subtracting a starting count would need further queries before the run. The existing comparison of stock lines still does its own subtraction and is not affected by the table.

The headline line also needs a small change. A run with --steps includes the counting queries in its total, so its figure should not be compared with a plain one. I add "(row counts included)" at the end of that line when the option is given. Without the option the suffix is an empty string and the line comes out as it does today. Peak memory is hardly touched, since the sink keeps one small record per step.

Step names can contain accented letters, and printf pads by bytes, so such a name would shift its columns. I pad the name with QString::leftJustified before printing, which counts characters. The header and the closing line are plain ASCII, so an ordinary width in the format string is enough for them. The table names are joined with commas at the end of the line, where their length cannot disturb the other columns.

There is no unit test for a benchmark's output, and this one needs a server to measure anything. What I would check by hand is that the plain command prints the same lines as before, that --steps works on either side of --rows 1000, that an unknown argument still ends with exit code 2 and the fuller usage text, and that the wall column, including the line for the time outside the steps, adds up to the headline apart from rounding. A run made to fail midway should show its table first and then the error.

@@ -4,7 +4,11 @@
 // of them stocked. The source and destination are scratch databases on the
 // server in KOVARA_TEST_ODBC.
 //
-// Usage: shop_run_bench [--rows N]     (N products, default 100000)
+// With --steps it also prints what each step took, on the wall and of this
+// process's processor time. The run then counts each step's destination
+// tables, a query each, so its whole time is not to be compared with a plain one.
+//
+// Usage: shop_run_bench [--steps] [--rows N]     (N products, default 100000)
 
 #include "BenchSupport.h"
 #include "FixtureSchema.h"
@@ -12,14 +16,70 @@
 #include "ServerSettings.h"
 #include "SqlSession.h"
 #include "core/common/Clock.h"
+#include "core/common/RunFacts.h"
 #include "core/run/Conversion.h"
 #include "db/OdbcConnection.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A step of the run, and the processor time this process used from the end of
+// the step before it (for the first, from the making of the sink) to its own end.
+struct StepLine {
+    core::StepFacts facts;
+    double clientSeconds = 0;
+};
+
+// Shows nothing during the run; keeps the steps only when they are asked for,
+// so that a plain run is not slowed by counting tables.
+class StepSink : public bench::SilentSink {
+public:
+    explicit StepSink(bool keep) : m_keep(keep) {}
+
+    bool keepsFacts() const override { return m_keep; }
+    void stepEnded(const core::StepFacts& facts) override
+    {
+        if (!m_keep)
+            return;
+        const double cpu = bench::cpuSeconds();
+        m_steps.push_back({facts, cpu - m_cpuBefore});
+        m_cpuBefore = cpu;
+    }
+    const std::vector<StepLine>& steps() const { return m_steps; }
+
+private:
+    bool m_keep;
+    double m_cpuBefore = bench::cpuSeconds();
+    std::vector<StepLine> m_steps;
+};
+
+// A line per step, in the order they ended, then what the whole run took beyond them.
+void printSteps(const std::vector<StepLine>& steps, double wholeSeconds)
+{
+    std::printf("%-20s %12s %10s %10s   %s\n", "step", "source rows", "wall s", "client s", "rows in its tables");
+    double inSteps = 0;
+    for (const StepLine& step : steps) {
+        const double seconds = double(step.facts.milliseconds) / 1000.0;
+        inSteps += seconds;
+        QStringList tables;
+        for (const auto& [table, count] : step.facts.tableRows)
+            tables.append(QStringLiteral("%1 %2").arg(table, QString::number(count)));
+        // -1 stands for a source that was never counted.
+        const QString sourceRows =
+            step.facts.sourceRows < 0 ? QStringLiteral("?") : QString::number(step.facts.sourceRows);
+        // Padded as characters: printf would count the bytes of an accented name.
+        std::printf("%s %12s %10.3f %10.3f   %s\n", qPrintable(step.facts.name.leftJustified(20)),
+                    qPrintable(sourceRows), seconds, step.clientSeconds,
+                    step.facts.done ? qPrintable(tables.join(QStringLiteral(", "))) : "failed");
+    }
+    std::printf("%-20s %12s %10.3f\n", "outside the steps", "", wholeSeconds - inSteps);
+}
 
 // count products from code 200000 on, beside the fixture's own, built on the server.
 void seed(server::ScratchDatabase& source, int count)
@@ -53,6 +113,29 @@
                                   "WHERE codigo >= 200000 AND codigo % 10 <> 0"));
 }
 
+struct Options {
+    int rows = 0;
+    bool steps = false;
+};
+
+// --steps is this benchmark's own: it is taken out, and the shared parser reads the rest.
+std::optional<Options> optionsOrUsage(int argc, char** argv)
+{
+    std::vector<char*> rest;
+    bool steps = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    const std::optional<int> rows =
+        bench::rowsOrUsage(int(rest.size()), rest.data(), 100000, 1, 1999999, "shop_run_bench [--steps]");
+    if (!rows)
+        return std::nullopt;
+    return Options{*rows, steps};
+}
+
 // The init string is the form core::readLink parses into a link. The multi-argument arg fills %1
 // to %4 in a single pass, so a '%' inside the password or user is not substituted again.
 QString initString(const server::ServerSettings& settings, const QString& database)
@@ -66,10 +149,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<int> parsed = bench::rowsOrUsage(argc, argv, 100000, 1, 1999999, "shop_run_bench");
-    if (!parsed)
+    const std::optional<Options> options = optionsOrUsage(argc, argv);
+    if (!options)
         return 2;
-    const int rows = *parsed;
+    const int rows = options->rows;
     const std::optional<server::ServerSettings> settings = server::settingsFromEnvironment();
     if (!settings) {
         std::printf("%s must name a SQL Server login that may create and drop databases. Nothing measured.\n",
@@ -98,7 +181,7 @@
         // difference from this count rather than the total.
         const QString countLines = QStringLiteral("SELECT COUNT(*) FROM %1").arg(destination.table(QStringLiteral("vendas")));
         const int linesBefore = admin.scalar(countLines).toInt();
-        bench::SilentSink sink;
+        StepSink sink(options->steps);
         // Starting at Aborted means the check below passes only if runConversion actually returned
         // Complete.
         core::RunOutcome outcome = core::RunOutcome::Aborted;
@@ -116,6 +199,11 @@
                                               core::systemNow);
             });
         }
+        // Before the checks, so that a run that stopped early still shows the step it stopped at.
+        if (options->steps) {
+            printSteps(sink.steps(), seconds);
+            std::fflush(stdout);
+        }
         if (outcome != core::RunOutcome::Complete)
             throw std::runtime_error("the run did not complete");
         // The difference counts only the lines this run added, which is then compared with the
@@ -125,7 +213,8 @@
             throw std::runtime_error(QStringLiteral("%1 stock lines written, not %2").arg(lines).arg(stocked).toStdString());
         // Seeding is done on the server, so comparing this peak with the one printed before the
         // run shows what the run itself took.
-        std::printf("whole run %10.3f s   peak RSS %7.1f MB\n", seconds, bench::peakRssMegabytes());
+        std::printf("whole run %10.3f s   peak RSS %7.1f MB%s\n", seconds, bench::peakRssMegabytes(),
+                    options->steps ? "   (row counts included)" : "");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shop_run_bench: %s\n", e.what());
